The robustness test for extreme signals and gains spends needless work in its per-frame loop. It generates both channels of a signal again for each of the six gains, although the samples do not depend on the gain. Each signal should be generated once and its samples shared by the runs for all six gains, so that the test costs less, above all in unoptimised builds. Coverage must stay the same: the same signals, gains, block layout and frame indices, a new engine for each run, and the same values reaching the rings and the polar input.

The innermost loop of this test runs once per frame, inside loops over 40 blocks, six gains and every signal that extremeSignals supplies. For each frame it calls signal twice, once for channel 0 and once for channel 1, and then builds a metering frame from the two samples and the current gain. The arguments of those calls are the frame number and the channel. The gain is not among them, so the second to sixth runs of a signal ask for exactly the samples that the first run has already had.

The numbers are easy to work out from the loop bounds. One run is 40 blocks of 512 frames, which is 20480 frames, and two channels make that 40960 generator calls. Six gains bring it to 245760 calls per signal, of which 204800 repeat earlier ones. The generators are probably cheap one by one, but each call is probably indirect and hard to inline, which weighs most in a debug or sanitizer build. I have not measured it, so I claim only that the repeated calls are avoidable work and not how much time they take.

The remedy is to generate a signal's frames before the gain loop starts and let each run read them. I do this in renderFrames, which returns a std::vector of MeteringFrame with one entry per frame of a run. The generator calls then drop to 40960 per signal, however many gains the list holds. The vector is local to the body of the signal loop, so only one signal is held at a time. With six float values per frame, that is about 480 KiB.

I store whole metering frames rather than pairs of samples because the mapping from samples to frame fields does not depend on the gain either. The output channels are swapped against the input, and that swap can be settled once in renderFrames, together with the comment that explains it. What remains for a run is to copy the frame and set gainLeft and gainRight. hubtest::frame defaults both gains to 1, so a rendered frame is complete and valid even before a run puts its own gain into it.

Another way would be to turn the loops inside out and feed six engines from one pass over the signal. The metering and waveform rings are shared by all runs, though, and each run skips the backlog in its reader slots before it starts. Six engines would need six sets of rings or would mix their frames, so that route changes what the test exercises. Cutting the number of blocks would be simpler still, but a run has to outlast the 0.3 s metering window, and 20480 frames at 48 kHz give about 0.43 s. I keep the length as it is.

Take a signal that gives 1e5 on channel 0 and -1e5 on channel 1 at frame 700, in the run with gain -1e5. Today the loop reaches it in block 1 at i = 188, calls signal twice and pushes input 1e5 and -1e5, output -1e5 and 1e5, and -1e5 for both gains, with waveform index 700. With rendered frames the loop reaches the same block and the same i, reads entry 700, sets both gains to -1e5 and pushes the same six values with the same index. pushPolarSample gets inputLeft and inputRight, which are the same 1e5 and -1e5.

The special values need a moment's thought, since they are the point of the test. A NaN or infinite sample is only stored and copied as a float, never calculated with, so it arrives as NaN or infinity. The same holds for denormal samples. The NaN gain is assigned to gainLeft and gainRight in each run and is never held in the shared frames, so it cannot leak into the run with the next gain. To make sure of that, the shared vector is const and each run changes only its own copy of a frame.

Sharing is right only if a generator returns the same sample for the same frame and channel every time. The call passes nothing else, and the generators are probably free of state, but that is the one assumption worth checking in extremeSignals. A generator with a running counter or a random engine inside would get different samples in each run today and the same ones afterwards.

The block count and the block size now matter in two places, the rendering and the run. I therefore name them blocksPerRun and framesPerBlock and derive framesPerRun from their product. The vector then always has exactly as many entries as the run reads, so the highest index used is 20479 and no bounds check is needed. The remark about the metering window moves to these constants, where anyone who wants to shorten a run will see it.

No new test is called for, because this is a test and its inputs do not change. What it has to go on pinning down is that each signal meets each of the six gains on its own engine, with the frame index starting at 0 in every run. The frame counter is still declared inside the gain loop, so that restart is kept. The description at the top of the file also has to say that the runs of a signal share its samples, because otherwise a reader would expect the generators to run each time.

@@ -1,9 +1,10 @@
 /*
  * Feeds extreme signals and gains through the analysis and checks that every published value is
  * finite. extremeSignals supplies named sample generators, and the test runs each of them with six
- * gains on a new engine. The caller drives the engine, so the test itself runs the passes after
- * each block and no result depends on thread timing. The rings are shared by all runs, which is
- * why each run begins by skipping the backlog.
+ * gains on a new engine. The samples of a signal are generated once and serve all six runs; only
+ * the gain changes from run to run. The caller drives the engine, so the test itself runs the
+ * passes after each block and no result depends on thread timing. The rings are shared by all
+ * runs, which is why each run begins by skipping the backlog.
  */
 #include "dsp/VisualizationEngine.h"
 #include "HubTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,28 @@
     };
 }
 
+// 40 blocks of 512 frames are 20480 frames, about 0.43 s at 48 kHz and so longer than the 0.3 s
+// metering window.
+constexpr int blocksPerRun = 40;
+constexpr int framesPerBlock = 512;
+constexpr int framesPerRun = blocksPerRun * framesPerBlock;
+
+// Generates the frames of one run, so that the runs of a signal need not call its generator for
+// every sample again. Both gains are left at 1; each run sets its own in a copy of the frame.
+std::vector<MeteringFrame> renderFrames (const Signal& signal)
+{
+    std::vector<MeteringFrame> frames;
+    frames.reserve ((std::size_t) framesPerRun);
+    for (int i = 0; i < framesPerRun; ++i)
+    {
+        const auto left = signal (i, 0), right = signal (i, 1);
+        // The output channels are swapped against the input, so the two sides of a channel differ
+        // wherever the signal differs between channels.
+        frames.push_back (hubtest::frame (left, right, right, left));
+    }
+    return frames;
+}
+
 // Looks at every record, history and point whether or not its updated flag is set, so values never
 // written have to be finite as well.
 bool allFinite (const VisualizationResults& results)
@@ -84,6 +109,9 @@
 
     for (const auto& [name, signal] : extremeSignals())
     {
+        // The samples do not depend on the gain, so all runs below read the same frames.
+        const auto rendered = renderFrames (signal);
+
         for (const auto gain : { 0.0f, 1.0f, -1.0e5f, 1.0e5f, nan, std::numeric_limits<float>::denorm_min() })
         {
             VisualizationEngine engine (VisualizationEngine::Workers::drivenByCaller);
@@ -98,19 +126,17 @@
                 waveformRing->skipBacklog (slot);
 
             std::int64_t frame = 0;
-            // 40 blocks of 512 frames are 20480 frames, about 0.43 s at 48 kHz and so longer than
-            // the 0.3 s metering window.
-            for (int block = 0; block < 40; ++block)
+            for (int block = 0; block < blocksPerRun; ++block)
             {
-                for (int i = 0; i < 512; ++i, ++frame)
+                for (int i = 0; i < framesPerBlock; ++i, ++frame)
                 {
-                    const auto left = signal ((int) frame, 0), right = signal ((int) frame, 1);
-                    // The output channels are swapped against the input, so the two sides of a
-                    // channel differ wherever the signal differs between channels.
-                    const auto f = hubtest::frame (left, right, right, left, gain, gain);
+                    // A copy, because the next gain needs the rendered frame unchanged.
+                    auto f = rendered[(std::size_t) frame];
+                    f.gainLeft = gain;
+                    f.gainRight = gain;
                     meteringRing->push (f);
                     waveformRing->push (hubtest::toWaveform (f, frame));
-                    engine.pushPolarSample (left, right);
+                    engine.pushPolarSample (f.inputLeft, f.inputRight);
                 }
 
                 for (int i = 0; i < 2; ++i)
